The end-of-match interstitial request is harder to follow and extend than it should be. A network's readiness condition is written apart from the load it guards, so supporting another network means keeping two lists in step. The position in the order and the network code in use are set by hand in two places. The `fulladType` values 1 and 2 appear as bare numbers, and the opening comment omits that an unready network ends the run. Please have each of these rules stated once, with no change in which ads are requested, which events are raised or when.

The code that requests an interstitial at the end of a match behaves consistently, but it spreads each rule over several statements that have to agree. `CheckRequestFullad` first computes `ready` as a three-part condition, where each part pairs a network code with that network's readiness test. It then runs a `switch` over the same codes to start the load. Someone adding a network has to extend both. If only the `switch` is extended, the new network never counts as ready and its case is never reached. If only the condition is extended, `interstitialInFlight_` becomes true, the `default` branch does nothing, and no load result will ever clear the flag.

The second case is the more harmful one, because the header describes the flag as what a loading prompt waits on. Nothing is wrong for the three networks handled today, since both lists hold the same codes. The weakness is that the agreement is kept only by care. I want the readiness test and the load to sit in the same `case`, so that one cannot be added without the other being considered.

The ordering inside `CheckRequestFullad` has to survive. The comment above it says the load is noted as in flight before it is asked for, so that a network answering within the call leaves the note right. I therefore use a small local lambda, `askIf`, which stores `ready` in `interstitialInFlight_` and only then calls the load it is given. Each `case` passes its own readiness and its own load. The `default` branch sets the flag to false, which is what the present condition yields for an unknown code.

I considered a table of networks with function pointers for readiness and loading. Some of the functions involved are private to `AdEngine`, so a table at file level could not call them, and giving it access would mean changing the class declaration. A lambda inside the member function already has that access. It also keeps the `switch` form the code uses now, so the change stays small and easy to compare with the present behaviour.

The second spread-out rule is the position in the order. `showIntertetialAd` sets `fullAdPriorityIndex` to 0 and `fullAdId` to the front of `fulladPriority`, while `showAfterResponse` increments the index and then reads the code at the new index. Both places must update the two fields together, or the request goes to a network other than the one the index names. I put that into `walkTo`, and the bounds check with the step forward into `walkOn`, which returns false and leaves the position alone when no network follows. Both can be file-local functions, because the fields they touch are public.

The bound needs care. The present test is that `fullAdPriorityIndex` is less than the size minus one, with the size converted to a signed 32-bit integer first. `walkOn` computes `next` as the index plus one and refuses when `next` is at least the signed size, which is the same condition. For an empty order with index 0, the present test compares 0 with -1 and does not advance, while the new one compares 1 with 0 and refuses. The conversion to signed stays, so no subtraction wraps around.

Take the order 4, 6, 3 with every network ready and every load failing. Today the run starts at index 0 with code 4, the first failure moves it to index 1 with code 6, and the second to index 2 with code 3. The third failure finds 2 not less than 2, so `OnInterAdLoaded` is raised. With the new code, `walkOn` computes `next` as 1, then 2, then 3. The value 3 is not below the size of 3, so it returns false and the same event is raised. If code 6 is not ready, both versions set the flag to false at index 1 and stop there without raising the event.

The third rule is what `fulladType` means. `fullAd_Inter` compares it with 2 and 1 and checks for an empty order separately on each path. I name the two values and test `isRemoveAds` and the empty order once at the top. Type 2 with the order 4, 3 still clears `rewardedAd` and calls `intertetialvideoAd`. Type 2 with an empty order still returns before touching `rewardedAd`, and any other type, such as 0, still does nothing. Because the empty check comes first, `walkTo` with index 0 always has an element to read when it is reached from here.

The opening comment also needs correcting. It says the request walks the order until one network has an ad, but a network that is not ready ends the run too, as does reaching the end of the order. Skipping an unready network might look like an improvement, but the comment on `CheckRequestFullad` states the present rule deliberately, and changing it would alter which ads players get. I leave the behaviour alone and make the comment say it.

The network adapters report results through `showAfterResponse`, and the game controller starts a request through `fullAd`, so both keep their signatures and effects. Tests should pin down the sequence of codes requested over a fully failing order, the single `OnInterAdLoaded` at its end, and `interstitialInFlight()` being false after an unready network or an unknown code. A load that answers within the call deserves its own case, because it is the one that breaks if the flag is ever set after the load. For `fulladType`, the values 0, 1 and 2 with an empty and a filled order cover every branch of `fullAd_Inter`.

@@ -1,5 +1,6 @@
 // The interstitial format: its set-up once the interstitial configuration has been applied, and the
-// request at the end of a match, which walks the order from its first network until one has an ad.
+// request at the end of a match, which walks the order from its first network until one has an ad, one is
+// not ready or the order ends.
 #include "ads/core/ad_engine.h"
 #include "ads/networks/velox/ads_manager.h"
 #include "platform/ads_sandbox/ad_networks.h"
@@ -9,6 +10,28 @@
 namespace vantoro {
 
 using VeloxAds::AdsManager;
+
+namespace {
+
+// The values of `fulladType` that ask for an ad at the end of a match; any other value asks for none.
+constexpr std::int32_t kInterstitialWaterfall = 1;
+constexpr std::int32_t kVideoWaterfall = 2;
+
+// Puts the walk at `index`, which the order must have: the position and the code in use change together.
+void walkTo(AdEngine& ads, std::int32_t index) {
+    ads.fullAdPriorityIndex = index;
+    ads.fullAdId = ads.fulladPriority[static_cast<std::size_t>(index)];
+}
+
+// Moves the walk to the next network; false, with the walk left where it is, when none follows.
+bool walkOn(AdEngine& ads) {
+    const std::int32_t next = ads.fullAdPriorityIndex + 1;
+    if (next >= static_cast<std::int32_t>(ads.fulladPriority.size())) return false;
+    walkTo(ads, next);
+    return true;
+}
+
+}  // namespace
 
 bool AdEngine::veloxReady() { return AdsManager::isInitializeAds && AdsManager::instance; }
 
@@ -38,36 +61,35 @@
 }
 
 void AdEngine::fullAd_Inter() {
-    if (isRemoveAds) return;
-    if (fulladType == 2) {
-        if (fulladPriority.empty()) return;
-        rewardedAd = false;
-        intertetialvideoAd();
-        return;
+    if (isRemoveAds || fulladPriority.empty()) return;
+    switch (fulladType) {
+        case kInterstitialWaterfall: showIntertetialAd(); break;
+        case kVideoWaterfall:
+            rewardedAd = false;
+            intertetialvideoAd();
+            break;
+        default: break;
     }
-    if (fulladType == 1 && !fulladPriority.empty()) showIntertetialAd();
 }
 
 void AdEngine::showIntertetialAd() {
     rewardedAd = false;
-    fullAdPriorityIndex = 0;
-    fullAdId = fulladPriority.front();
+    walkTo(*this, 0);
     CheckRequestFullad();
 }
 
 // A network that is not ready ends the run here: only a load result moves it on. The load is noted as in
 // flight before it is asked for, so that a network answering within the call leaves the note right.
 void AdEngine::CheckRequestFullad() {
-    const bool ready = (fullAdId == NetworkCode::kVelox && veloxReady()) ||
-                       (fullAdId == NetworkCode::kAudienceNetwork && audienceReady()) ||
-                       (fullAdId == NetworkCode::kAdColony && is_ADC_Configured);
-    interstitialInFlight_ = ready;
-    if (!ready) return;
+    const auto askIf = [this](bool ready, auto load) {
+        interstitialInFlight_ = ready;
+        if (ready) load();
+    };
     switch (fullAdId) {
-        case NetworkCode::kVelox: AdsManager::instance->LoadInterstitial(); break;
-        case NetworkCode::kAudienceNetwork: LoadFbInterstitial(); break;
-        case NetworkCode::kAdColony: RequestFullad(); break;
-        default: break;
+        case NetworkCode::kVelox: askIf(veloxReady(), [] { AdsManager::instance->LoadInterstitial(); }); break;
+        case NetworkCode::kAudienceNetwork: askIf(audienceReady(), [this] { LoadFbInterstitial(); }); break;
+        case NetworkCode::kAdColony: askIf(is_ADC_Configured, [this] { RequestFullad(); }); break;
+        default: interstitialInFlight_ = false; break;
     }
 }
 
@@ -85,9 +107,7 @@
         }
         return;
     }
-    if (fullAdPriorityIndex < static_cast<std::int32_t>(fulladPriority.size()) - 1) {
-        ++fullAdPriorityIndex;
-        fullAdId = fulladPriority[static_cast<std::size_t>(fullAdPriorityIndex)];
+    if (walkOn(*this)) {
         CheckRequestFullad();
         return;
     }
